The carrier search refuses a bit table that lists rare alleles beside its bits. It asserts that there are none, and a build without assertions reads a missing-data code as its lowest bit, so it can report the wrong core row and carriers. Such panels must be widened to integers before they can be searched. Please make the search accept these tables and return what the same panel gives as integers, for one window or many. Windows without rare alleles should still be searched on the bits, and the order of visits may stay unspecified.

The search has two ways to work. A table whose kind is not `cell_kind::bits` goes window by window through `value_carriers`, which compares alleles as numbers. A bit table goes through batches of copied words, where a bit is the allele. In front of both stands `assert(!table.has_rare_cells())`, with a comment saying that bits stand for the alleles only when no rare cells lie beside them.

That assertion is a limit of the search, not of the table. A bit table may list the few alleles that are neither 0 nor 1 in `rare`, while its bits keep only the lowest bit of each. The contract of `find_carriers` takes any `fast_genotype_matrix` and does not exclude this form. With assertions on, such a table stops the program. With `NDEBUG` defined, it passes through and the listed values are ignored.

A small example shows the damage. Take three haplotypes and the window 0..2, with rows 0 1 0, 0 1 0 and 0 9 0, where the 9 is a listed cell. The lowest bit of 9 is 1, so all three rows have the same bits. Without assertions the present code sees three equal windows and returns core row 0 with carriers 0, 1 and 2. By allele, the third row is at squared distance 64 from the core, and 1 - 64/3 is far below the 0.98 cutoff. The right answer is carriers 0 and 1, and that is what the new path gives.

The core row can be wrong too. With only two rows, 0 9 0 and then 0 1 0, the bits again agree, so the present code without assertions picks row 0 as core and returns both rows. By allele, each window occurs once, and the tie goes to the window that comes first in byte order. That is row 1, because 1 sorts before 9. The new path therefore returns core row 1 with row 1 as its only carrier.

The value path already applies the right rule. It groups windows by the low byte of each allele, and then it measures the distance on the full alleles. What ties it to integer tables is only how it finds a row's alleles, namely a pointer into `table_cells<cell>`. So I move the body into `allele_carriers`, which takes a `window_of` reader, and `value_carriers` becomes a thin wrapper that passes the same pointer arithmetic as before. A second reader then serves bit tables with rare cells. Both kinds of table share one grouping and one distance loop, so they cannot drift apart.

The new reader, inside `rare_cell_carriers`, unpacks one row's window from its bits with `bit_at` and then overwrites the listed columns with their true values. It writes into one buffer in the scratch, which is reused for every row. I prefer this to expanding the whole window for all rows at once, because a wide window over many haplotypes would then need four bytes for every cell on top of the keys. The price is that each row is unpacked twice, once for its key and once for its distance, and the core row a third time.

Reusing the buffer has one consequence for the shared body. The core row's alleles must survive while the other rows are read, and a pointer from the reader no longer guarantees that. Without a copy, each row would be compared with itself and every row would count as a carrier. So `allele_carriers` copies the core window into its own vector before the loop. Integer tables make this copy as well. It is one row's window per search, which is small beside reading every row.

I also considered staying on the bits and correcting for the listed cells: a popcount for the mismatches, plus a term for each rare cell. The distance would be manageable, but the grouping would not. Two rows with equal bits may hold different codes, ties must follow byte order, and an allele of 256 has low byte 0, so it groups with 0 although it is far from it. Getting all of this right would mean a second version of the rule. Unpacking costs more time for the windows that need it, but it leaves the rule in one place.

Not every window needs it, though. If none of the cells inside a window is listed, its bits are exactly its alleles, whatever lies elsewhere in the table. `holds_rare_cells` decides this per window, and only the windows for which it returns true leave the batches. It returns false at once when the table lists no cells, so for an ordinary 0/1 panel `order` still holds every index, in the same sequence that `std::iota` gave it, and the sort and the batches see the same input as today.

To find a row's listed cells in a window, I use a binary search on its stretch of `columns`, which is kept in column order. `std::lower_bound` on `window.lo` and `std::upper_bound` on `window.hi` make both ends inclusive, as `snp_window` is. An index of rare cells by column would answer the question faster for a long list of windows. However, `panel_carriers.cpp` also asks for the count of single windows through `find_carriers`, and building such an index on each of those calls would cost a pass over all columns.

The windows with rare cells are visited first, in the order given, and the others follow batch by batch. `visit` receives the index of its window, and the contract already says that the order is the function's own, so a caller may not rely on it. I take these windows out before batching rather than inside the batch loop. That way a batch does not copy words for windows that would never read them, and such a window does not use up part of the batch's word limit.

The distances stay exact. The sum still runs over the window from left to right in `double`, on the same alleles that an integer table would hold, so it is the same sequence of additions and gives the same value. Negative codes need no special care either: -1 has low byte 255 and sorts after 0 and 1 in both forms, and the overwritten column holds -1 itself rather than its lowest bit.

The assertion and its comment go, because both become false. The comment mentions `load_panel`, which probably asks for a widened table for the sake of this search. I leave that choice alone: widened tables keep working through `value_carriers`, and whether the loader should now keep rare cells beside the bits is a separate decision about memory and speed. `<numeric>` goes as well, since `std::iota` was the reason for it.

A test should build one panel twice, once with `other_alleles::listed_beside_bits` and once with `other_alleles::widen_the_table`, and require the same core row and carriers for every window. It should place rare cells on the first and last column of a window and just outside both, across a word boundary, and in the core row itself. The codes should include 9, -1 and 256. One call should mix windows with and without rare cells and check that each index is visited exactly once. The two small examples above are worth pinning by value.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
-#include <numeric>
 
 #include "input/bit_words.hpp"
 #include "search/cpu_features.hpp"
@@ -31,6 +30,7 @@
     int slot_bits = 0;
     std::vector<uint64_t> keys;
     std::vector<uint64_t> block;
+    std::vector<int32_t> alleles;  // one row's window, unpacked from a bit table with rare cells
 };
 
 uint64_t key_hash(const uint64_t* key, size_t stride) {
@@ -142,14 +142,10 @@
     return found;
 }
 
-template <typename cell>
-carrier_set value_carriers(const fast_genotype_matrix& table, snp_window window, carrier_scratch& scratch) {
-    const std::vector<cell>& cells = table_cells<cell>(table);
-    const int32_t rows = table.haplotype_count;
-    const int32_t width = window.hi - window.lo + 1;
-    const auto window_of = [&](int32_t row) {
-        return cells.data() + static_cast<size_t>(row) * static_cast<size_t>(table.snp_count) + window.lo;
-    };
+// The carriers of a window of `width` alleles compared as numbers. `window_of(row)` points to the
+// row's alleles in the window, as type `cell`; they need to last only until its next call.
+template <typename cell, typename window_reader>
+carrier_set allele_carriers(int32_t rows, int32_t width, window_reader&& window_of, carrier_scratch& scratch) {
     // Windows are grouped by the low byte of each allele, as the reference path's strings are: eight
     // bytes to a key word, in order, zero-padded.
     const size_t stride = (static_cast<size_t>(width) + 7) / 8;
@@ -166,7 +162,10 @@
     };
     carrier_set found;
     found.core_row = most_common_row(keys, stride, rows, before, scratch);
-    const cell* core = window_of(found.core_row);
+    // The core's alleles are copied, since the reader may use the same memory for the next row.
+    const cell* core_alleles = window_of(found.core_row);
+    const std::vector<cell> core_window(core_alleles, core_alleles + width);
+    const cell* core = core_window.data();
     for (int32_t row = 0; row < rows; ++row) {
         const cell* alleles = window_of(row);
         // Summed in the reference path's order, so the double comes out the same.
@@ -179,6 +178,55 @@
     return found;
 }
 
+// The carriers of `window` on an integer table, whose rows are read in place.
+template <typename cell>
+carrier_set value_carriers(const fast_genotype_matrix& table, snp_window window, carrier_scratch& scratch) {
+    const std::vector<cell>& cells = table_cells<cell>(table);
+    const auto window_of = [&](int32_t row) {
+        return cells.data() + static_cast<size_t>(row) * static_cast<size_t>(table.snp_count) + window.lo;
+    };
+    return allele_carriers<cell>(table.haplotype_count, window.hi - window.lo + 1, window_of, scratch);
+}
+
+// The rare cells of `row` whose columns lie in `window`.
+rare_cell_range rare_cells_in_window(const fast_genotype_matrix& table, int32_t row, snp_window window) {
+    const rare_cell_range cells = table.rare.of_row(row);
+    const int32_t* columns = table.rare.columns.data();
+    const int32_t* begin = std::lower_bound(columns + cells.first, columns + cells.last, window.lo);
+    const int32_t* end = std::upper_bound(begin, columns + cells.last, window.hi);
+    return {static_cast<size_t>(begin - columns), static_cast<size_t>(end - columns)};
+}
+
+// Whether any row of a bit table has a rare cell in `window`. If none has, the window's bits are its
+// alleles.
+bool holds_rare_cells(const fast_genotype_matrix& table, snp_window window) {
+    if (!table.has_rare_cells()) return false;
+    for (int32_t row = 0; row < table.haplotype_count; ++row) {
+        const rare_cell_range cells = rare_cells_in_window(table, row, window);
+        if (cells.first != cells.last) return true;
+    }
+    return false;
+}
+
+// The carriers of a window of a bit table that holds rare cells: each row's bits are unpacked to
+// alleles, the rare ones put in their places, and the result searched as an integer table is. One
+// row is unpacked at a time, so a wide window needs no integer copy of all its rows.
+carrier_set rare_cell_carriers(const fast_genotype_matrix& table, snp_window window, carrier_scratch& scratch) {
+    const int32_t width = window.hi - window.lo + 1;
+    scratch.alleles.resize(static_cast<size_t>(width));
+    int32_t* alleles = scratch.alleles.data();
+    const auto window_of = [&](int32_t row) {
+        const uint64_t* words = table.bit_row(row);
+        for (int32_t k = 0; k < width; ++k) alleles[k] = static_cast<int32_t>(bit_at(words, window.lo + k));
+        const rare_cell_range cells = rare_cells_in_window(table, row, window);
+        for (size_t at = cells.first; at < cells.last; ++at) {
+            alleles[table.rare.columns[at] - window.lo] = table.rare.values[at];
+        }
+        return alleles;
+    };
+    return allele_carriers<int32_t>(table.haplotype_count, width, window_of, scratch);
+}
+
 carrier_set value_carriers_of(const fast_genotype_matrix& table, snp_window window, carrier_scratch& scratch) {
     switch (table.kind) {
         case cell_kind::int8: return value_carriers<int8_t>(table, window, scratch);
@@ -201,8 +249,6 @@
     for ([[maybe_unused]] const snp_window window : windows) {
         assert(0 <= window.lo && window.lo < window.hi && window.hi < table.snp_count && table.haplotype_count > 0);
     }
-    // Bits stand for the alleles only without rare cells beside them (see load_panel).
-    assert(!table.has_rare_cells());
     carrier_scratch scratch;
     if (table.kind != cell_kind::bits) {
         for (size_t k = 0; k < windows.size(); ++k) {
@@ -211,8 +257,18 @@
         }
         return;
     }
-    std::vector<size_t> order(windows.size());
-    std::iota(order.begin(), order.end(), size_t{0});
+    // Bits stand for the alleles only in a window without rare cells. Windows with some are searched
+    // by allele first; the others are left to the batches.
+    std::vector<size_t> order;
+    order.reserve(windows.size());
+    for (size_t k = 0; k < windows.size(); ++k) {
+        if (!holds_rare_cells(table, windows[k])) {
+            order.push_back(k);
+            continue;
+        }
+        carrier_set found = rare_cell_carriers(table, windows[k], scratch);
+        visit(k, found);
+    }
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return windows[a].lo < windows[b].lo; });
     const size_t rows = static_cast<size_t>(table.haplotype_count);
     for (size_t first = 0; first < order.size();) {
